The tests for the service object hardly cover what separates a recording service from a read-only one. Nothing checks that the mode cannot be switched while a service works, that a read-only service opens no new write channel, or that it plays recordings back and leaves the index files as they were. The room in the write queue is not checked against the number of open write channels either, nor after a start whose read engine fails. Please cover these cases, so that a regression in read-only operation or in the queue's accounting is noticed. The library itself must stay as it is.

CDiskGroup offers two operations beyond the exported interface that matter here: SetReadOnly and WriteQueueCapacity. Their declarations promise that SetReadOnly is refused while the service works, that a read-only service opens no write channel and writes nothing to the volumes, and that the queue has room for its own blocks plus one per open write channel, or 0 without a recording service. The tests around these operations check only a small part of those promises, so I want to pin down the rest.

The test that leaves channels open through a read-only service is the closest one today. While that service works, the test sees FlushWirteChannel on hKept refused with 0 and the close of hClosed accepted with 1. It then stops the service and calls SetReadOnly(false), which succeeds because the service is idle. At no point does it call SetReadOnly while the read-only service works, and it does not try to open a fresh write channel there.

That leaves a real hole. If SetReadOnly lost its check for a working service, the present lines would still pass, because they change the mode only after ServiceStop. The same goes for OpenWriteChannel: a read-only service that handed out a new channel would go unnoticed. Right after the close of hClosed I therefore expect 0 from SetReadOnly(false), 0 from WriteQueueCapacity and a null handle from OpenWriteChannel for channel 8.

The recording side needs the same check, and StartTwiceStopAndStartAgain is the natural home for it. It already shows that LoadDiskArray is refused with "server is working, please stop firstly", so a refused mode change belongs beside that. I expect a capacity above 0 and then 0 from SetReadOnly(true). I do not assert a log text for this refusal, because I would have to check first whether there is one and how it reads.

A result of 0 alone does not prove that the call had no effect. A faulty version could store the flag, return 0 and turn the next start into a read-only one. The restart at the end of the same test can show this: after ServiceStart gives 1, the capacity must be above 0 again. With a flag stored by mistake, ServiceStart would probably still return 1, but the capacity would be 0, and the new check would fail.

ReadEngineStartFailureUndoesTheWriteEngine has a similar gap. It lets two thread starts pass and fails the third, so the write engine already runs when the read engine fails. Afterwards it checks the log line about CRTasks->fnStart and that a new start works. Neither check says directly that the write queue is gone. A capacity of 0 right after the failed start does, and it fits the name of the test exactly.

The growth of the queue deserves a test of its own, because it is a small sequence of steps. I start with a loaded but idle group and expect 0. After the start I keep the queue's own room as nOwn, then open two write channels and close them again. I compare against nOwn and not against a fixed number, because the size of the queue's own part is a tuning choice that a test at this boundary should not freeze.

With example values: if nOwn were 8, the expected readings would be 8 after the start, 9 with the first channel open, 10 with the second, 9 after the first close and 8 after the second. An open that forgot to bring its block would give 8 where 9 is expected. A close that forgot to give it back would leave 10 where 9 is expected. After ServiceStop the reading has to be 0 again.

I also open a read channel in the middle of that sequence and expect the reading to stay at nOwn + 2. The declaration counts write channels only, so a playback must not change the room for recording. The channels in this test take no input. That keeps the accounting separate from the question of when a filled block leaves the queue, which depends on the write thread and would make exact numbers unreliable.

The last case is playback. A read-only service exists to read volumes, so a test should store a block with a recorder, start read-only and get the same bytes back. This needs the polling loop that ChannelsLeftOpenAcrossAStop has inline: a buffer of kMaxBlockPayload bytes, a result that starts as RET_WAIT, up to 200000 rounds, and a yield whenever the block is not there yet.

Copying that loop would give two places with the same bound and the same explanation of the buffer size. I move it into the StartedGroup fixture as WaitForBlock, which sizes the buffer itself and returns the last result of GetDataBlock. The existing test then asserts RET_DATA on that return value, and its checks of dwReadError, dwBuffLength and the bytes stay as they are. A reader that never delivers still ends with RET_WAIT and a failed assertion, not with a hang.

For the playback test I send 512 bytes in two halves of 256, the second from its own offset in the array. The existing test sends its first half twice and relies on its pattern repeating; sending each half once avoids that dependence. Two inputs are still needed, so that the block has an end time. The expected result is one block with dwBuffLength 512, dwReadError 0 and the bytes of the whole array.

To check that the read-only service writes nothing, I read trackindex of both drives after the recorder has stopped and its channel is closed, and compare these copies after the read-only service has stopped. The index is the right file to watch, because a start or stop that forgot the mode would most likely rewrite its header. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ on whole files would print long runs of bytes. The track files are large, and I leave them out.

None of this changes the library, and no existing check is dropped or loosened. What remains to be confirmed by a run is the behaviour that I take from the declarations: the exact step of one block per write channel, and the 0 after a stop or a failed start. If one of these did not hold, the library would contradict its own description, and that is what such tests are for.

@@ -257,6 +257,22 @@
     unsigned int aDisks[2] = {m_drives.DiskNumber(0), m_drives.DiskNumber(1)};
     ASSERT_EQ(m_group.LoadDiskArray(aDisks, 2), 1);
   }
+  // Asks for the next block of a read channel until there is an answer other than RET_WAIT, and
+  // returns the last answer.
+  int WaitForBlock(HRCHANNEL hChannel, std::vector<unsigned char>* pBlock,
+                   DATA_BLOCK_INFO* pInfo) {
+    // GetDataBlock is not told the size of the buffer, so the buffer must hold the largest payload
+    // a block can have.
+    pBlock->resize(kMaxBlockPayload);
+    // Starts as RET_WAIT to enter the loop. The block is read on another thread, hence the yield;
+    // the bound turns a reader that never delivers into a failed test instead of a hang.
+    int iResult = RET_WAIT;
+    for (int i = 0; i < 200000 && iResult == RET_WAIT; ++i) {
+      iResult = m_group.GetDataBlock(hChannel, pBlock->data(), pInfo);
+      if (iResult == RET_WAIT) std::this_thread::yield();
+    }
+    return iResult;
+  }
   // Declared before the group and therefore destroyed after it: a group that a failed test leaves
   // working still has its drives while it is destroyed.
   TestDrives m_drives{2, 2100};
@@ -273,6 +289,10 @@
   unsigned int aDisks[1] = {m_drives.DiskNumber(0)};
   EXPECT_EQ(m_group.LoadDiskArray(aDisks, 1), 0);
   EXPECT_TRUE(log.Contains("LoadDiskArray fail: server is working, please stop firstly"));
+  // The mode is fixed as well while the service works. That the refused call left nothing behind
+  // shows at the restart below, which has to give a recorder again.
+  EXPECT_GT(m_group.WriteQueueCapacity(), 0u);
+  EXPECT_EQ(m_group.SetReadOnly(true), 0);
 
   unsigned int nDisk = 0;
   EXPECT_EQ(m_group.GetCurrentDisk(&nDisk), 1);
@@ -302,6 +322,8 @@
   EXPECT_EQ(m_group.GetDiskArrayState(&nCount, aState, aDisk), 1);
   EXPECT_EQ(nCount, 2u);
   EXPECT_EQ(m_group.ServiceStart(), 1);
+  // A read-only service would have no write queue and give 0 here.
+  EXPECT_GT(m_group.WriteQueueCapacity(), 0u);
   EXPECT_EQ(m_group.ServiceStop(), 1);
 }
 
@@ -355,6 +377,8 @@
   EXPECT_EQ(m_group.ServiceStart(), 0);
   qplat::test::ClearFaults();
   EXPECT_TRUE(log.Contains("CDiskGroup::ServiceStart-----CRTasks->fnStart fail"));
+  // The write queue went with the write engine.
+  EXPECT_EQ(m_group.WriteQueueCapacity(), 0u);
   EXPECT_EQ(m_group.ServiceStart(), 1);
   EXPECT_EQ(m_group.ServiceStop(), 1);
 }
@@ -397,18 +421,9 @@
   EXPECT_EQ(m_group.CloseWriteChannel(hKept), 1);
   HRCHANNEL hCheck = m_group.OpenReadChannel(5, tFrom, tTo);
   ASSERT_NE(hCheck, nullptr);
-  // GetDataBlock is not told the size of the buffer, so the buffer must hold the largest payload a
-  // block can have.
-  std::vector<unsigned char> vBlock(kMaxBlockPayload);
+  std::vector<unsigned char> vBlock;
   DATA_BLOCK_INFO info = {};
-  // Starts as RET_WAIT to enter the loop. The block is read on another thread, hence the yield;
-  // the bound turns a reader that never delivers into a failed test instead of a hang.
-  int iResult = RET_WAIT;
-  for (int i = 0; i < 200000 && iResult == RET_WAIT; ++i) {
-    iResult = m_group.GetDataBlock(hCheck, vBlock.data(), &info);
-    if (iResult == RET_WAIT) std::this_thread::yield();
-  }
-  ASSERT_EQ(iResult, RET_DATA);
+  ASSERT_EQ(WaitForBlock(hCheck, &vBlock, &info), RET_DATA);
   EXPECT_EQ(info.dwReadError, 0u);
   // Two inputs of 256 bytes, joined in one block of 512.
   ASSERT_EQ(info.dwBuffLength, sizeof aData);
@@ -437,6 +452,11 @@
   EXPECT_EQ(m_group.InputWirteChannel(hKept, aData, sizeof aData, 0), 0);
   EXPECT_EQ(m_group.FlushWirteChannel(hKept), 0);
   EXPECT_EQ(m_group.CloseWriteChannel(hClosed), 1);
+  // A read-only service counts as working too, so the mode cannot be set back under it.
+  EXPECT_EQ(m_group.SetReadOnly(false), 0);
+  // It has no write queue and opens no write channel; hKept is only left over from the recorder.
+  EXPECT_EQ(m_group.WriteQueueCapacity(), 0u);
+  EXPECT_EQ(m_group.OpenWriteChannel(8, nullptr, 0), nullptr);
   ASSERT_EQ(m_group.ServiceStop(), 1);
 
   ASSERT_EQ(m_group.SetReadOnly(false), 1);
@@ -449,6 +469,81 @@
   m_group.GetLostDataCount(&nLost);
   EXPECT_EQ(nLost, 0u);
   EXPECT_EQ(m_group.ServiceStop(), 1);
+}
+
+// A read-only service delivers what a recorder stored before it, and the
+// index files are the same after it as before it.
+TEST_F(StartedGroup, ReadOnlyServicePlaysBackAndKeepsTheIndexFiles) {
+  PACKED_TIME tFrom = {2000, 1, 1, 0, 0, 0, 0};
+  PACKED_TIME tTo = {2099, 1, 1, 0, 0, 0, 0};
+  unsigned char aData[512];
+  for (unsigned int i = 0; i < sizeof aData; ++i) aData[i] = static_cast<unsigned char>(i * 7);
+  const unsigned int nHalf = sizeof aData / 2;
+  ASSERT_EQ(m_group.ServiceStart(), 1);
+  HWCHANNEL hWrite = m_group.OpenWriteChannel(5, nullptr, 0);
+  ASSERT_NE(hWrite, nullptr);
+  // Two inputs, so that the block has an end time.
+  EXPECT_EQ(m_group.InputWirteChannel(hWrite, aData, nHalf, 0), 1);
+  EXPECT_EQ(m_group.InputWirteChannel(hWrite, aData + nHalf, nHalf, 0), 1);
+  ASSERT_EQ(m_group.ServiceStop(), 1);
+  EXPECT_EQ(m_group.CloseWriteChannel(hWrite), 1);
+
+  // Read only now, when the recorder has written its last byte.
+  std::vector<std::string> vPaths;
+  std::vector<std::vector<uint8_t>> vBefore;
+  for (int i = 0; i < m_drives.Count(); ++i) {
+    vPaths.push_back(std::string(1, m_drives.Letter(i)) + ":\\DVRRec\\trackindex");
+    vBefore.push_back(testing::ReadWholeFile(vPaths.back()));
+    // Rules out that two failed reads, both empty, are compared below.
+    ASSERT_GE(vBefore.back().size(), kIndexHeadSize);
+  }
+
+  ASSERT_EQ(m_group.SetReadOnly(true), 1);
+  ASSERT_EQ(m_group.ServiceStart(), 1);
+  HRCHANNEL hRead = m_group.OpenReadChannel(5, tFrom, tTo);
+  ASSERT_NE(hRead, nullptr);
+  std::vector<unsigned char> vBlock;
+  DATA_BLOCK_INFO info = {};
+  ASSERT_EQ(WaitForBlock(hRead, &vBlock, &info), RET_DATA);
+  EXPECT_EQ(info.dwReadError, 0u);
+  ASSERT_EQ(info.dwBuffLength, sizeof aData);
+  EXPECT_EQ(std::memcmp(vBlock.data(), aData, sizeof aData), 0);
+  EXPECT_EQ(m_group.CloseReadChannel(hRead), 1);
+  ASSERT_EQ(m_group.ServiceStop(), 1);
+
+  for (size_t i = 0; i < vPaths.size(); ++i) {
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(testing::ReadWholeFile(vPaths[i]) == vBefore[i]) << vPaths[i];
+  }
+}
+
+// The write queue has its own room and one block more for each open write
+// channel; without a recording service there is no queue.
+TEST_F(StartedGroup, WriteQueueHasRoomForEachOpenWriteChannel) {
+  PACKED_TIME tFrom = {2000, 1, 1, 0, 0, 0, 0};
+  PACKED_TIME tTo = {2099, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(m_group.WriteQueueCapacity(), 0u);  // loaded, but not started
+  ASSERT_EQ(m_group.ServiceStart(), 1);
+  // The later readings are compared with this one, so that the test does not fix its size.
+  const uint32_t nOwn = m_group.WriteQueueCapacity();
+  ASSERT_GT(nOwn, 0u);
+  HWCHANNEL hFirst = m_group.OpenWriteChannel(5, nullptr, 0);
+  ASSERT_NE(hFirst, nullptr);
+  EXPECT_EQ(m_group.WriteQueueCapacity(), nOwn + 1);
+  HWCHANNEL hSecond = m_group.OpenWriteChannel(6, nullptr, 0);
+  ASSERT_NE(hSecond, nullptr);
+  EXPECT_EQ(m_group.WriteQueueCapacity(), nOwn + 2);
+  // A read channel does not count.
+  HRCHANNEL hRead = m_group.OpenReadChannel(5, tFrom, tTo);
+  ASSERT_NE(hRead, nullptr);
+  EXPECT_EQ(m_group.WriteQueueCapacity(), nOwn + 2);
+  EXPECT_EQ(m_group.CloseWriteChannel(hFirst), 1);
+  EXPECT_EQ(m_group.WriteQueueCapacity(), nOwn + 1);
+  EXPECT_EQ(m_group.CloseWriteChannel(hSecond), 1);
+  EXPECT_EQ(m_group.WriteQueueCapacity(), nOwn);
+  EXPECT_EQ(m_group.CloseReadChannel(hRead), 1);
+  EXPECT_EQ(m_group.ServiceStop(), 1);
+  EXPECT_EQ(m_group.WriteQueueCapacity(), 0u);
 }
 
 // Closing a handle twice is refused, whether the service works or not.
